The world canvas tests cannot tell one canvas from another, because the shared helper gives each canvas the same plain white image. The fixture also runs only the world pass. A wrong painting order, a canvas drawn in the wrong pass, or a hidden canvas that still appears would therefore go unnoticed there.

Please cover these cases: world canvases are painted far ones first, also after a canvas or the camera moves or a canvas faces the camera; the world and screen passes each keep to their own canvases; and inactive or disabled canvases are left out until shown again.

The `WorldCanvas` helper takes a position and a rotation, builds a node with a `Fill` child, and adds an `Image` without touching its colour. `Graphic` starts with `Color::White()`, so two canvases from this helper give quads of the same colour. A test can count those quads or measure their corners, but it cannot easily say which quad belongs to which canvas. That is the first thing in the way of any check on painting order.

The second gap is in `Draw`, which clears the batch and calls `DrawWorld`. Nothing in this fixture calls `DrawScreen`, although `UIDrawer` declares both. The drawer's contract says that screen canvases go out in sort order, and that world canvases go out with the depth test, far ones first. The split between the passes and the far-first rule are both promises worth pinning down here.

Order matters even with depth testing on. Plain opaque quads would probably survive a wrong order, but glyph edges and translucent images blend with whatever is already in the target. If a near label is painted before a far panel, its soft edges mix with the wrong background. Such a fault is easy to miss by eye and easy to catch in a batch, because the vertices are kept in draw order.

Take two canvases from the present helper, one at z = -2 and one at z = 6, seen by the fixture's camera. The batch holds 12 vertices and each has the colour (1, 1, 1, 1). Swapping the two quads changes only positions, so a count or a colour check passes either way. With a colour per canvas, red at z = -2 and blue at z = 6, the result reads "br" when the order is right and "rb" when it is wrong.

I therefore give `WorldCanvas` a third parameter, a colour that defaults to white. Calls that pass only a position and a rotation still compile and still get a white image, so they draw as before. The alternative is to identify quads by averaging their corner positions. That works, but it puts geometry into checks that are only about identity, and a failure would print coordinates instead of an order.

To read the result, `DrawnColors` turns the batch into a string with one letter per quad: r, g or b for the strongest channel. It steps through the vertices six at a time, which fits because a plain image is two triangles. Comparing the strongest channel, and not exact values, keeps the helper about order, so tint arithmetic stays a matter for other tests. An empty batch gives an empty string, so "nothing drawn" needs no separate form.

The order test uses three canvases, because with two a wrong rule has an even chance of looking right. Green is made first at z = 2, then blue at z = 6, then red at z = -2. Creation order would read "gbr", while far-first reads "bgr". All three share x = 0 and y = 0 and the camera sits at z = -10, so distance from the camera and depth along the view rank them the same way. The test does not have to know which of the two measures the drawer uses.

The same test then changes the things the order could wrongly ignore. Turning green to the camera must leave "bgr" as it is, since a facing canvas turns about its own position. Moving blue to z = -6 makes it the nearest, which gives "grb". Finally the camera goes to z = 14 and looks back, so blue is now the farthest and the result is "brg". None of these strings equals the creation order, so a drawer that stops sorting fails at each step.

I also check the range after the first draw. The quads have no sprite and the same depth setting, and `QuadBatch` merges neighbours like that, so one range of 18 vertices with `depthTest` set is what should come out. This shows that sorting does not cost extra draw calls for plain canvases, and that the depth setting holds for all three of them at once.

For the split between the passes, two world canvases give "gr" from the world pass and an empty string from the screen pass. Then the green one's `renderMode` becomes `ScreenSpaceOverlay`. The world pass must now give "r" and the screen pass "g", the latter without the depth test, because an overlay must not be hidden by the scene. Checking both passes before and after the switch catches a canvas that is drawn twice as well as one that is dropped.

I deliberately do not call `Refresh` after changing `renderMode` in that test. `Refresh` would fit the canvas to the current screen size, which this fixture does not set. The check concerns which pass picks the canvas up, not where it lands, so leaving the node as placed keeps it independent of that size. A test of screen layout belongs with the canvas itself.

The hidden canvas test covers two ways of switching a canvas off: `SetActive(false)` on its node and `SetEnabled(false)` on the component. Each is undone again. The return matters because a canvas that is re-enabled joins the list of enabled canvases at its end, so the far red canvas must still be painted first afterwards. The expected sequence is "rg", "r", "rg", "g" and "rg". I leave out hiding only the image inside a canvas, since that is a question of walking the tree and not of choosing canvases.

With two drawing helpers, the static `TextDrawer` can no longer live inside `Draw` without a second copy for the screen pass. I move it into `SharedText`, so both passes use one instance and the `UIDrawer` is still made anew for each call. Making a `TextDrawer` per call would be simpler to read, but it probably loads fonts and fills an atlas, which is wasteful for tests that draw no text at all.

Two small things follow. The comment at the top speaks of "both" drawing helpers, which stops being true with a third one, so it now speaks of the drawing helpers in general and mentions selection and order. The new helper returns `std::string`, so `<string>` is included directly instead of relying on another header. No production code needs to change, because the new expectations come from what `UIDrawer`, `Canvas` and `QuadBatch` already promise.

@@ -2,12 +2,13 @@
  * Draws user interface images and canvases into a quad batch and checks the triangles, with no
  * graphics context needed. The first group draws a single image in a known rectangle and measures
  * fill, slicing and tint by area, centre and vertex colour. The second group places canvases in a
- * 3-D scene and checks their corners against the camera's axes. Both drawing helpers clear the
- * batch first, so a test sees one draw at a time.
+ * 3-D scene and checks their corners against the camera's axes, which canvases each pass draws and
+ * in what order. The drawing helpers clear the batch first, so a test sees one draw at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/EffectsContent.h"
 #include "engine/render/QuadBatch.h"
@@ -196,12 +197,14 @@
         eye.SetEulerAngles({45.0f, 0.0f, 0.0f});
         camera = &eye.AddComponent<engine::Camera>();
     }
-    // A canvas 2 x 2 world units with one image over all of it.
-    engine::Canvas& WorldCanvas(glm::vec3 at, glm::vec3 euler) {
+    // A canvas 2 x 2 world units with one image over all of it. The colour tells canvases apart in
+    // the batch (see DrawnColors).
+    engine::Canvas& WorldCanvas(glm::vec3 at, glm::vec3 euler,
+                                engine::Color color = engine::Color::White()) {
         engine::Node& node = scene.CreateNode("Canvas");
         engine::Node& fill = node.CreateChild("Fill");
         fill.AddComponent<engine::UIRect>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        fill.AddComponent<Image>();
+        fill.AddComponent<Image>().color = color;
         auto& canvas = node.AddComponent<engine::Canvas>();
         canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
         // 200 canvas units times the 0.01 node scale set below make the 2 world units.
@@ -215,11 +218,33 @@
         return canvas;
     }
     void Draw() {
-        // One text drawer serves every call, while the drawer that uses it is made anew each time.
-        static engine::TextDrawer text;
-        engine::UIDrawer drawer(text);
+        engine::UIDrawer drawer(SharedText());
         batch.Clear();
         drawer.DrawWorld(scene, *camera, batch);
+    }
+    void DrawScreen() {
+        engine::UIDrawer drawer(SharedText());
+        batch.Clear();
+        drawer.DrawScreen(scene, batch);
+    }
+    // One text drawer serves every call, while the drawer that uses it is made anew each time.
+    static engine::TextDrawer& SharedText() {
+        static engine::TextDrawer text;
+        return text;
+    }
+    // One letter for each plain quad in draw order, r, g or b after its strongest channel. It suits
+    // canvases made in pure red, green or blue; an empty batch gives an empty string.
+    std::string DrawnColors() const {
+        std::string order;
+        const auto& v = batch.Vertices();
+        for (std::size_t i = 0; i < v.size(); i += 6) {
+            const glm::vec4 c = v[i].color;
+            if (c.r > c.g && c.r > c.b)
+                order += 'r';
+            else
+                order += c.g > c.b ? 'g' : 'b';
+        }
+        return order;
     }
 };
 
@@ -255,6 +280,79 @@
         EXPECT_NEAR(std::abs(glm::dot(v.position, camera->GetNode().Right())), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(batch.Ranges()[0].depthTest);
+}
+
+// The canvases differ in z alone, so the distance from the camera and the depth along its view put
+// them in the same order. They are made in the order "gbr", which none of the draws may show.
+TEST_F(UIDrawerWorldTest, FarCanvasesAreDrawnBeforeNearOnes) {
+    const glm::vec3 upright(0.0f);
+    engine::Canvas& green = WorldCanvas({0.0f, 0.0f, 2.0f}, upright, engine::Color::Green());
+    engine::Canvas& blue = WorldCanvas({0.0f, 0.0f, 6.0f}, upright, engine::Color::Hex(0x0000FF));
+    WorldCanvas({0.0f, 0.0f, -2.0f}, upright, engine::Color::Red());
+    // The camera starts at z = -10, so the largest z is the farthest.
+    Draw();
+    EXPECT_EQ(DrawnColors(), "bgr");
+    // Plain quads with the same depth setting share one range, whatever canvas they come from.
+    ASSERT_EQ(batch.Ranges().size(), 1u);
+    EXPECT_EQ(batch.Ranges()[0].count, 18);
+    EXPECT_TRUE(batch.Ranges()[0].depthTest);
+
+    // Turning to the camera happens about the canvas's own position, so its place in the order stays.
+    green.facesCamera = true;
+    Draw();
+    EXPECT_EQ(DrawnColors(), "bgr");
+
+    // The farthest canvas becomes the nearest.
+    blue.GetNode().SetPosition({0.0f, 0.0f, -6.0f});
+    Draw();
+    EXPECT_EQ(DrawnColors(), "grb");
+
+    // Seen from the other side, looking back, the smallest z is the farthest.
+    camera->GetNode().SetPosition({0.0f, 10.0f, 14.0f});
+    camera->GetNode().SetEulerAngles({45.0f, 180.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(DrawnColors(), "brg");
+}
+
+TEST_F(UIDrawerWorldTest, EachPassDrawsItsOwnCanvasesOnly) {
+    const glm::vec3 upright(0.0f);
+    WorldCanvas({-3.0f, 0.0f, 0.0f}, upright, engine::Color::Red());
+    engine::Canvas& green = WorldCanvas({3.0f, 0.0f, 4.0f}, upright, engine::Color::Green());
+    Draw();
+    EXPECT_EQ(DrawnColors(), "gr");
+    DrawScreen();
+    EXPECT_EQ(DrawnColors(), "");
+
+    // No Refresh here: it would fit the canvas to the screen, and only the choice of pass counts.
+    green.renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    Draw();
+    EXPECT_EQ(DrawnColors(), "r");
+    DrawScreen();
+    EXPECT_EQ(DrawnColors(), "g");
+    ASSERT_EQ(batch.Ranges().size(), 1u);
+    // Nothing in the scene may cover an overlay.
+    EXPECT_FALSE(batch.Ranges()[0].depthTest);
+}
+
+TEST_F(UIDrawerWorldTest, AHiddenCanvasIsLeftOutUntilItIsShownAgain) {
+    const glm::vec3 upright(0.0f);
+    engine::Canvas& red = WorldCanvas({-3.0f, 0.0f, 4.0f}, upright, engine::Color::Red());
+    engine::Canvas& green = WorldCanvas({3.0f, 0.0f, 0.0f}, upright, engine::Color::Green());
+    Draw();
+    EXPECT_EQ(DrawnColors(), "rg");
+    green.GetNode().SetActive(false);
+    Draw();
+    EXPECT_EQ(DrawnColors(), "r");
+    green.GetNode().SetActive(true);
+    Draw();
+    EXPECT_EQ(DrawnColors(), "rg");
+    red.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(DrawnColors(), "g");
+    // Red is now the canvas enabled last, yet it is still the far one and comes first.
+    red.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(DrawnColors(), "rg");
 }
 
 // A floating number turned towards the camera from one side of the view still reads left to right,
